When a version selector matches nothing, the refusal should say what the path does have. Today a time older than every version gets a bare "no version at or before", a path with no versions answers an unknown name with a syntax hint, and a single version is counted as "1 versions". State the count correctly, and give the oldest version's local time when the time asked for is too early.

The refusals in resolve_version differ in how much they help. The one for latest and latest~N states how many versions there are, but it always appends " versions", so latest~3 on a path with one version reads "no version latest~3 (1 versions)". The one for a local time ends after repeating the selector, so the user learns that the guess was too early but not by how much. The one for an unknown name always lists the accepted forms, even when list is empty and no spelling could have worked.

The facts needed are already in list at the point of refusal. versions_of promises its result newest first, so the last element is the oldest version, and its when is the moment that every earlier selector falls short of. I turn that moment into local time instead of printing the label, because the label is a UTC token while the person has just typed a local time. The layout, year to seconds with a space in the middle, is one that the selector is documented to accept, so the printed time can normally be typed back to reach that version. A local time repeated when the clocks go back is ambiguous, and I accept that.

Take a path with three versions, the oldest from 2023-11-14 23:00:00 local time, and the selector "2023-11-14 12:00". The present text is "no version at or before 2023-11-14 12:00". The new text is the same followed by " (3 versions, the oldest from 2023-11-14 23:00:00)". With only that one version the addition is " (1 version, from 2023-11-14 23:00:00)", since calling a single version the oldest reads oddly. For latest~3 on that path the count becomes "(1 version)", while zero and larger counts keep the plural they have now. I leave the time out of the latest~N message, because a position in the list is answered by the count alone.

An empty list needs care, because back() on an empty vector is undefined. The text for a time that is too early therefore returns just "0 versions" before it looks at any element. For an unknown name such as "monday" on a path without versions, the message becomes "no version named monday (0 versions)" and the list of forms is dropped. When versions do exist, a mistyped name is the likelier cause, so the hint stays word for word.

Which version a selector picks does not change, and each reworded refusal still goes through none, so callers that pass the resulting token on to parse_share_path are unaffected. Each message also keeps its opening words, which matters if a script or test matches on them. Tests should set TZ to a fixed zone and cover a too-early time with zero, one and several versions, latest~N beyond a single version, and an unknown name both with and without versions.

@@ -65,6 +65,26 @@
 		}
 	}
 	return std::nullopt;
+}
+
+// "1 version", "3 versions": a count as the messages word it.
+std::string count_text(std::size_t n)
+{
+	return std::to_string(n) + (n == 1 ? " version" : " versions");
+}
+
+// What a path has, told when the time asked for is older than all of it:
+// the count and the oldest version's moment, in local time as it is typed.
+std::string reach_text(const std::vector<Version> &newest_first)
+{
+	std::string text = count_text(newest_first.size());
+	if (newest_first.empty())
+		return text;
+	struct tm tm {};
+	char oldest[32];
+	localtime_r(&newest_first.back().when, &tm);
+	strftime(oldest, sizeof(oldest), "%Y-%m-%d %H:%M:%S", &tm);
+	return text + (newest_first.size() == 1 ? ", from " : ", the oldest from ") + oldest;
 }
 
 // path below dir ("" for dir itself), for a path that lies below it.
@@ -187,8 +207,7 @@
 			n = std::stoul(digits);
 		}
 		if (n >= list.size())
-			return none("no version " + selector + " (" + std::to_string(list.size()) +
-				    " versions)");
+			return none("no version " + selector + " (" + count_text(list.size()) + ")");
 		return list[n].label;
 	}
 	for (const auto &v : list)
@@ -198,8 +217,11 @@
 		for (const auto &v : list)
 			if (v.when <= *when)
 				return v.label;
-		return none("no version at or before " + selector);
-	}
+		return none("no version at or before " + selector + " (" + reach_text(list) + ")");
+	}
+	// no spelling helps where there is nothing to name
+	if (list.empty())
+		return none("no version named " + selector + " (" + count_text(0) + ")");
 	return none("no version named " + selector +
 		    " (a snapshot name, latest, latest~N, a local time or @GMT-YYYY.MM.DD-HH.MM.SS)");
 }
